The ArredondaCasas test is meant to prove that rounding a value first never changes what a display mask shows. However, it makes that comparison at two decimals for every case, even for the cases that round to zero or three. A disagreement between ArredondaCasas and FormatFloatBR at those decimals can slip past it. We want the two compared at the decimals that each case asks for, with the two-decimal comparison kept. Please also cover ties at one decimal in both functions, and check that NaN and both infinities come back untouched at several decimal counts.

The loop in the ArredondaCasas test does two things for each case. It first compares ArredondaCasas(c.valor, c.casas) with c.esperado, which respects the decimals of the case. It then compares the text of the rounded value with the text of the raw value, but there both the mask "0.00" and the argument 2 are literals. The field c.casas plays no part in that second comparison, so for any case that is not about two decimals the check answers a question the case did not ask.

The case {1234.5, 0, 1235} shows this well. At present the second comparison rounds 1234.5 to two decimals, which leaves it at 1234.5, and both sides read "1234,50". No tie is involved, so the check says nothing about the tie at zero decimals. With the decimals taken from the case, the mask becomes "0", the left side formats 1235, the right side formats 1234.5, and both must read "1235". The case {0.3505, 3, 0.351} has the same problem: today both sides read "0,35", while at its own three decimals both must read "0,351".

The agreement matters because the header promises that ArredondaCasas rounds on the decimal text as FormatFloatBR sees it. A program that rounds an amount and then displays it relies on that promise at whatever number of decimals it uses. The explicit expected doubles catch a wrong ArredondaCasas, but they cannot catch a mask that rounds the same tie in a different way.

I could simply put c.casas where the 2 stands, but that would drop the two-decimal comparison for the cases that use other decimals. That comparison is still a valid check, so I want to keep it. An inner loop over {c.casas, 2} does both. For the two-decimal cases it repeats the same comparison, which costs nothing worth avoiding, and it is simpler than a condition that skips the duplicate.

The mask has to be built from the number of decimals, so I add a small helper, MascaraDeCasas, in the anonymous namespace. It needs one special case: zero decimals must give "0", not "0." with a bare decimal mark, because I do not want the test to depend on how a mask ending in a dot is treated. For any other count it appends that many zeros to "0.". I could add a mask string to every row of the table instead, but then the mask and casas could drift apart, which is exactly the kind of mismatch I am removing.

The table itself is also thin away from two decimals. It has one row at zero decimals, one at three and none at one. One decimal is interesting because 1.45 and 0.35 are both held slightly below the written tie, so rounding on the binary value would give 1.4 and 0.3, while rounding on the decimal text must give 1.5 and 0.4. I add those, with the negative of 1.45, since half away from zero has to be symmetric. At zero decimals, a tie such as 2.5 is exact in binary, so there the rows separate rounding away from zero from rounding to even: 2.5 must give 3, not 2.

Three more rows cover edges of the same comparison. The value -0.4 at zero decimals rounds to zero, and the mask must not show a leftover minus. EXPECT_EQ on doubles treats 0 and -0.0 as equal, so the numeric check accepts either sign, and the text is what settles the display. The value 999.9995 at three decimals carries all the way to 1000, and 1234567.12345 at four decimals exercises a longer fraction.

Comparing two outputs with each other has a known limit: both can be wrong in the same way. For that reason I also state some of the texts outright in the mask tests. The mask "0" must show -0.4 as "0", and "0.000" must show 999.9995 as "1000,000", without a thousands dot because that mask has no comma. The one-decimal ties go into the table for doubles just below a written tie, where "0.0" must show 1.45 as "1,5", -1.45 as "-1,5" and 0.35 as "0,4".

The checks for non-finite values share the habit of fixing the decimals at 2, and they fall short of their own comment. It speaks of infinities, but only the negative one is tested. The header says that infinities and NaN come back as they are, with no condition on the decimals. I therefore run NaN and both infinities through zero to three decimals. NaN still needs std::isnan, because it never compares equal to itself.

Failures should stay easy to read. The outer trace gives only c.valor, so inside the new loop I trace the mask, which tells the case's own decimals apart from the two-decimal pass. The non-finite loop traces casas for the same reason. The comments that speak only of the two-decimal mask need new wording, and the opening comment gains a sentence about this comparison. Only the tests change, and every new expectation follows from the documented rounding rule.

@@ -5,7 +5,8 @@
  * with Expoente::Aceito. ArredondaCasas and FormatFloatBR round half away from zero on the
  * number's 15-digit decimal text, and FormatFloatBR applies masks with sections and quoted
  * literals. The round-trip tests check the writer and the readers against each other by comparing
- * texts.
+ * texts. The ArredondaCasas test compares the rounding with the masks in the same way, at each
+ * case's own decimals and at two.
  */
 #include "lib/uFormatacao.h"
 
@@ -169,6 +170,13 @@
     }
 }
 
+// The plain mask with that many decimals: "0" for none, "0.000" for three.
+QString MascaraDeCasas(int casas) {
+    if (casas == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(casas, u'0');
+}
+
 // Rounding on the decimal text, half away from zero, as the masks show amounts.
 TEST(ArredondaCasas, MetadeAfastaDoZeroNoTextoDecimal) {
     struct Caso {
@@ -184,19 +192,38 @@
         {2.675, 2, 2.68},        {1.005, 2, 1.01},  {0.005, 2, 0.01},  {0.0049, 2, 0},
         {-0.125, 2, -0.13},      {-0.001, 2, 0},    {20.97, 2, 20.97}, {1234.5, 0, 1235},
         {0.3505, 3, 0.351},      {1e300, 2, 1e300},
+        // One decimal, with ties that the double holds just below.
+        {1.45, 1, 1.5}, // 1.449999... in binary
+        {-1.45, 1, -1.5},
+        {0.35, 1, 0.4}, // 0.349999... in binary
+        // No decimals: these ties are exact, and go away from zero rather than to even.
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {-0.4, 0, 0},
+        // More decimals than an amount has, the first one carrying into the whole part.
+        {999.9995, 3, 1000},
+        {1234567.12345, 4, 1234567.1235},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(ArredondaCasas(c.valor, c.casas), c.esperado);
-        // Rounding first must not change what the two-decimal mask shows, so both routines agree
-        // on every tie.
-        EXPECT_EQ(FormatFloatBR(QStringLiteral("0.00"), ArredondaCasas(c.valor, 2)),
-                  FormatFloatBR(QStringLiteral("0.00"), c.valor));
-    }
-    // NaN and infinities pass through rounding untouched.
-    EXPECT_TRUE(std::isnan(ArredondaCasas(std::nan(""), 2)));
-    EXPECT_EQ(ArredondaCasas(-std::numeric_limits<double>::infinity(), 2),
-              -std::numeric_limits<double>::infinity());
+        // Rounding first must not change what a mask with as many decimals shows, so both routines
+        // agree on the case's own tie. Two decimals, those of an amount, are tried for every value.
+        for (const int casas : {c.casas, 2}) {
+            const QString mascara = MascaraDeCasas(casas);
+            SCOPED_TRACE(mascara.toStdString());
+            EXPECT_EQ(FormatFloatBR(mascara, ArredondaCasas(c.valor, casas)),
+                      FormatFloatBR(mascara, c.valor));
+        }
+    }
+    // NaN and infinities pass through rounding untouched, whatever the decimals.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const int casas : {0, 1, 2, 3}) {
+        SCOPED_TRACE(casas);
+        EXPECT_TRUE(std::isnan(ArredondaCasas(std::nan(""), casas)));
+        EXPECT_EQ(ArredondaCasas(infinito, casas), infinito);
+        EXPECT_EQ(ArredondaCasas(-infinito, casas), -infinito);
+    }
 }
 
 struct CasoMascara {
@@ -240,6 +267,8 @@
         {"000", 7, "007"},
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
+        {"0", -0.4, "0"},
+        {"0.000", 999.9995, "1000,000"},
         {"\"Total: \"0.00' kg'", 5, "Total: 5,00 kg"},
         {"", 10.5, "10,5"},
     };
@@ -257,6 +286,7 @@
     const CasoMascara casos[] = {
         {"0.00", 2.675, "2,68"},   {"0.00", 1.005, "1,01"},          {"0.00", 0.285, "0,29"},
         {"0.00", -2.675, "-2,68"}, {"#,##0.00", 1.07 * 2.5, "2,68"}, {"0.000", 1.0005, "1,001"},
+        {"0.0", 1.45, "1,5"},      {"0.0", -1.45, "-1,5"},           {"0.0", 0.35, "0,4"},
     };
     for (const CasoMascara& c : casos) {
         SCOPED_TRACE(std::string(c.mascara) + " " + c.esperado);
